When the menu benchmark fails, it prints only the item count of the round. That doesn't tell whether the bar, an item, the save or the load went wrong, and the engine's own messages are not shown. A failed run should say which round and step failed and how far it got, and show the debug log. Successful rounds should print and measure as they do today.

`Round` can fail in four places: making the bar, inserting an item, `SaveMenus` and `LoadMenus`. All four end in a bare `return false`, so the caller knows only that something failed. It prints `menu round of %d items failed` and returns 1. The engine does describe its failures: the save and load functions return false after a message of their own. Those messages go to the debug log, though, and the failure path never prints that log.

I will give `Round` a third parameter, a string that receives a description of the failing step, and leave the `bool` result as it is. Printing inside `Round` would also work, but the round number is known only in `main`, and one complete line is easier to read than two partial ones. The function sits in an anonymous namespace, so its signature concerns only this benchmark. The string is declared before the call and assigned only on a path that returns false, so no formatting of the description happens between the clock reads of a successful round. The only cost there is passing one more reference.

The description should say how far the step got, where that is known. For an insertion, I name the item as the loop does, `m` plus its number, and add its level in the chain, `n % QVMenuMgr::kMaxDepth + 1`. The level matters because the chains go exactly as deep as a bar allows, so an off-by-one in the depth limit would show up as a failure at level 64. For a load, I give the file's position and the stream's size, which separates a stream that ends too early from a field rejected in the middle. The position is where the reader stands after the failure, so it is probably at or just before the bad field, not a guaranteed exact offset.

Suppose inserting item 70 fails in the first round of 1,024 items. Today the output is `menu round of 1024 items failed`. With the change it is `menu round of 1024 items failed: round 1 of 3, inserting item m70 at level 7`, because 70 modulo 64 is 6. If a load in the second round of 8,192 items stops at byte 500 of 900, the line ends with `round 2 of 3, loading the menus back, at byte 500 of 900`. The old wording stays as the beginning of the line, so anything that searches for it still matches, and the exit code is still 1.

After that line I print `QVDebugLog::GetText()` under a short heading. It holds the log text so far, so earlier messages may come before the relevant one, which is acceptable on a path that ends the run. Some messages contain Japanese text and may look garbled on a terminal with another encoding, but the step line above them is plain ASCII. A check should force each of the four failures and compare the step text, with insertions at items 0, 63 and 64 giving levels 1, 64 and 1. It should also confirm that a successful round leaves the description empty.

@@ -24,28 +24,41 @@
 }
 
 // Seconds for one round of `items` items: made, saved, loaded, released. False when a step
-// fails.
-bool Round(int items, double& seconds) {
+// fails, with `failure` naming the step and how far it got.
+bool Round(int items, double& seconds, std::string& failure) {
     const double start = Now();
     QVMenuBar* bar = nullptr;
-    if (!QVMenuMgr::Create("p", false, &bar)) return false;
+    if (!QVMenuMgr::Create("p", false, &bar)) {
+        failure = "making the bar";
+        return false;
+    }
     QVMenu* parent = nullptr;
     for (int n = 0; n < items; ++n) {
         QVMenu* item = QVMenuItem::Create(bar, "m" + std::to_string(n));
         const bool top = n % QVMenuMgr::kMaxDepth == 0;
         if (!(top ? QVMenuItem::Set(bar, item, "M", uint32_t(bar->top.size()))
-                  : QVMenuItem::SetSub(bar, item, parent, "M", 0)))
+                  : QVMenuItem::SetSub(bar, item, parent, "M", 0))) {
+            failure = "inserting item m" + std::to_string(n) + " at level " +
+                      std::to_string(n % QVMenuMgr::kMaxDepth + 1);
             return false;
+        }
         QVMenuMgr::AdvanceId();
         parent = item;
     }
     MemoryFile file;
     file.Load(std::string(), kFileWrite | kFileBinary);
-    if (!QVSaveLoad::SaveMenus(file)) return false;
+    if (!QVSaveLoad::SaveMenus(file)) {
+        failure = "saving the menus";
+        return false;
+    }
     const std::string stream = file.GetContent();
     QVMenuMgr::ReleaseAll(false);
     file.Load(stream, kFileRead | kFileBinary);
-    if (!QVSaveLoad::LoadMenus(file)) return false;
+    if (!QVSaveLoad::LoadMenus(file)) {
+        failure = "loading the menus back, at byte " + std::to_string(file.GetPosition()) +
+                  " of " + std::to_string(stream.size());
+        return false;
+    }
     QVMenuMgr::ReleaseAll(false);
     seconds = Now() - start;
     return true;
@@ -64,8 +77,12 @@
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
             double seconds = 0;
-            if (!Round(sizes[k], seconds)) {
-                std::printf("menu round of %d items failed\n", sizes[k]);
+            std::string failure;
+            if (!Round(sizes[k], seconds, failure)) {
+                std::printf("menu round of %d items failed: round %d of 3, %s\n", sizes[k],
+                            round + 1, failure.c_str());
+                // The engine's own messages say why the step failed.
+                std::printf("debug log:\n%s\n", QVDebugLog::GetText().c_str());
                 return 1;
             }
             best = std::min(best, seconds);
